The random books in the stock report tests do not guarantee a catalogue item without stock rows, or one whose quantities are all zero, negative or blank. Both should occur in the books on every run, because grouped queries easily lose such items from the reports.

The hand-made part of the books is the Twin item, with two vendors holding 5 each in store 1. Everything else about quantities comes from pick(quantities), so it depends on the seed whether some item ends up with no stock rows at all, or with none above zero. With that many random rows, an item without any stock is probably very rare. The checks before the comparisons only establish that the items report has more than 20 rows and that the first vendor page has lines, so they do not notice when these two cases are missing.

The cases matter because the reports are computed over whole sets. If a grouped query or a join starts from the stock rows, it drops an item that has none, while Items Quantity and Items Total promise a page or a line for every catalogue item of the range. Adding fixed items next to Twin is better than trying more seeds, since a seed only makes the case likely and a later change to the random draws could lose it again. It also leaves the existing random sequence alone, because the new inserts draw nothing from rnd.

I add Idle, which has no Parts row, and Spent, whose three rows hold 0, -3 and a blank OnHand. Both have the kind Box and a cost of 3. Today the range Idle..Idle selects no catalogue item, so computeItemsQuantity gives no page. With the new books it gives one page without rows and with an empty vendor name. For Spent, computeItemsReport gives three rows, and the one with -3 is worth -9 at cost. computeItemsTotal gives one line with no cells and a totalQty of 0.

The existing comparisons pick up both items wherever a range includes them, but equality alone does not say that the cases are present. I therefore also state the expected shape directly, before the loop over itemRanges. The three stock rows of Spent are worth pinning as well, because they show that its empty total line comes from the quantities and not from missing rows.

@@ -282,6 +282,9 @@
         // Two vendors holding the same quantity of an item in one store.
         exec("INSERT INTO MItems (PartNo, UnitKind, Cost) VALUES ('Twin', 'Box', 2)");
         exec("INSERT INTO Parts (StoreN, PartNo, VendorNo, OnHand) VALUES (1, 'Twin', 'V1', 5), (1, 'Twin', 'V2', 5)");
+        // An item without any stock row, and one whose rows hold no positive quantity.
+        exec("INSERT INTO MItems (PartNo, UnitKind, Cost) VALUES ('Idle', 'Box', 3), ('Spent', 'Box', 3)");
+        exec("INSERT INTO Parts (StoreN, PartNo, VendorNo, OnHand) VALUES (1, 'Spent', 'V1', 0), (2, 'Spent', 'V2', -3), (5, 'Spent', 'V1', NULL)");
     }
 };
 
@@ -309,6 +312,21 @@
         // The books give every report something to show.
         ASSERT_GT(computeItemsReport(year(), {}).rows.size(), 20u);
         ASSERT_FALSE(computeVendorTotal(year(), vendorRanges[1]).at(0).lines.empty());
+        // An item without stock keeps its page, and one without a positive quantity its total line.
+        ItemRange const idle{QStringLiteral("Idle"), QStringLiteral("Idle")};
+        ItemRange const spent{QStringLiteral("Spent"), QStringLiteral("Spent")};
+        auto const idlePages = computeItemsQuantity(year(), idle);
+        ASSERT_EQ(idlePages.size(), 1u);
+        EXPECT_TRUE(idlePages[0].rows.empty());
+        EXPECT_TRUE(idlePages[0].vendorName.isEmpty());
+        EXPECT_EQ(computeItemsReport(year(), spent).rows.size(), 3u);
+        for (ItemRange const& r : {idle, spent}) {
+            SCOPED_TRACE(r.from.toStdString());
+            auto const lines = computeItemsTotal(year(), r);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].stock.empty());
+            EXPECT_EQ(lines[0].totalQty, 0);
+        }
         for (auto const& r : itemRanges) {
             SCOPED_TRACE((r.from + QStringLiteral("..") + r.to).toStdString());
             // The reports are compared through their dump text, so any differing field, order or
